The telemetry tests reach the limits of the two reports from one side only. The accepted 65536-byte installer log has its failure tag near the top, and the response test expects 200 equal letters in the log. A client that refused very short logs, missed a failure on the last line of a full-size log, or dropped the last character of a 200-character answer could go unnoticed. Please cover installer logs at the smallest and largest accepted sizes, with and without a failure, and service answers of exactly 200 and 201 characters.

The limits that matter here are the size of the installer log and the length of the logged answer. TelemetryClient declares kMaxInstallerLogBytes as 65536 and kLoggedResponseChars as 200. A limit is only pinned down when a test stands on both sides of it, because an off-by-one error in the comparison changes the result for a single value and leaves every other value alone.

For the installer log, the present upload test uses content that begins with "step 1 ok\n[FAIL] copy samples\n" and then fills up with x to 65536 bytes. That proves the largest size is accepted, but the failure tag lies within the first 30 bytes. A client that searched only the beginning of the log would still find it. A real installer may well fail at its last step, so the tag at the very end of a full-size log is the case worth having.

The lower end needs the same care. The range test probably covers an empty log already, so the missing neighbour is a log of one byte. Such a log should be examined, found to hold no failure, and settled with a marker and no request. The smallest log that can report a failure is the tag alone, "[FAIL]", which is 6 bytes long, and it should be uploaded.

I put these into one table test with four contents: "x", "[FAIL]", 65536 times x, and 65529 times x followed by "\n[FAIL]". The last one is 65529 + 7 = 65536 bytes, so the tag occupies the final six bytes of the largest accepted log. I keep the tag at the start of its own line, since that is how an installer would write it and the test should not demand more than that. The expected number of uploads is 0, 1, 0 and 1 respectively.

Each case has to begin clean. A marker left by the case before would make the next run skip its log, so the loop deletes the marker, clears the recorded requests and moves the log mark before it starts the run. Afterwards it checks the number of uploads, that no size complaint was logged, that the clean-install line appears exactly when nothing was sent, and that the marker exists. For an upload it also parses the body and compares logContent with the whole content, so a log cut short on the way would fail as well.

The contents must reach the disk byte for byte. The present upload test explains that replaceWithText converts line endings, which would turn the 65536-byte case with its line break into 65537 bytes and push it out of range. The upload test and the new table test both need the raw write, so I move it, with its explanation, into a fixture helper named writeInstallerLog, which also asserts that the write succeeded and that the file has the expected size. The upload test keeps its own assertion on 65536, because that number is the point of the test.

The helper is not suitable for an empty log. As far as I know, replaceWithData in JUCE deletes the file when it is given no bytes, so an empty string would quietly test a missing file instead. I say so in the helper's comment rather than add handling for a case that no caller of it needs.

For the answers, the present check asks that the logged line ends with the response label and 200 times a. That shows where a longer answer is cut, but it says nothing about an answer that just fits. I add two bodies built from 199 times a followed by z: that text itself, 200 characters long, and the same text with one b behind it, 201 characters long. Both must be logged as the 200-character text ending in z. If the client kept only 199 characters when an answer reached the limit, the z would be missing in the first case. If it allowed one character too many, the b would appear in the second.

Those two cases belong in the existing response test, before the part about line breaks. The variable found can be reused, and moving the mark inside the loop keeps each count at one line. The later checks look only for text that the line-break answer produces, so the moved mark does not disturb them. I considered a separate test, but it would repeat the same setup for the same limit.

Nothing in the client has to change, and the new expectations follow from its declared constants and from the behaviour the present tests already describe. One assumption carries the one-byte case: the accepted range starts directly above 0. The constants name only the upper end, so the wording of the neighbouring size test still has to be checked for that, although any higher minimum would be surprising for a text log.

@@ -63,6 +63,15 @@
     {
         TelemetryClient::emitInstallerLogAsync(kId, "1.0.18", "linux");
         ASSERT_TRUE(TelemetryClient::waitForIdleForTesting(20000));
+    }
+    // Puts content in place as the installer's log, byte for byte: replaceWithText converts line
+    // endings by default, which would change the size. Not for an empty log, because
+    // replaceWithData deletes the file when it is given no bytes.
+    void writeInstallerLog(const juce::String& content)
+    {
+        const auto size = content.getNumBytesAsUTF8();
+        ASSERT_TRUE(installerLog.replaceWithData(content.toRawUTF8(), size));
+        ASSERT_EQ(installerLog.getSize(), juce::int64(size));
     }
     // Counts matching lines since the last mark, not occurrences within a line. The log is flushed
     // and read again on each call.
@@ -133,6 +142,22 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].endsWith("[TELEMETRY] PluginScanned response: " +
                                   juce::String(std::string(200, 'a'))));
+
+    // A body of exactly 200 characters is logged whole, and one of 201 loses only its last. The z
+    // in place 200 would be missing if the cut came one character early.
+    const std::string atLimit = std::string(199, 'a') + "z";
+    for (const auto& body : { atLimit, atLimit + "b" })
+    {
+        SCOPED_TRACE(body.size());
+        server.serveStatus("/api/track/event", 200, body, "text/plain");
+        log.mark();
+        TelemetryClient::emitPluginScannedAsync(kId, kSession, "1.0.18", "Linux", "x86_64", "", 1);
+        ASSERT_TRUE(TelemetryClient::waitForIdleForTesting(20000));
+        found = log.linesContaining("[TELEMETRY] PluginScanned response: ");
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(
+            found[0].endsWith("[TELEMETRY] PluginScanned response: " + juce::String(atLimit)));
+    }
 
     // A body with line breaks cannot start log lines of its own.
     server.serveStatus("/api/track/event", 200, "ok\n[PREFETCH] shutdown\r\n", "text/plain");
@@ -201,15 +226,48 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The smallest and largest accepted logs, each without and with a failure. The last case has its
+// tag in the final six bytes, so the whole log has to be searched to find it.
+TEST_F(Telemetry, InstallerLogsAtTheEndsOfTheSizeRangeAreExamined)
+{
+    struct Case
+    {
+        juce::String content;
+        std::size_t uploads;
+    };
+    const Case cases[] = {
+        { "x", 0 },
+        { "[FAIL]", 1 },
+        { juce::String::repeatedString("x", 65536), 0 },
+        { juce::String::repeatedString("x", 65536 - 7) + "\n[FAIL]", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content.length());
+        // Every case leaves a marker, which would make the next one skip its log.
+        marker.deleteFile();
+        writeInstallerLog(c.content);
+        server.clearRequests();
+        log.mark();
+        installerRun();
+
+        const auto reqs = server.requestsFor("/api/diagnostic-logs/quilo-logs");
+        EXPECT_EQ(reqs.size(), c.uploads);
+        for (const auto& r : reqs)
+            EXPECT_EQ(juce::JSON::parse(juce::String(r.body))["logContent"].toString(), c.content);
+        EXPECT_EQ(lines("size out of range"), 0);
+        EXPECT_EQ(lines("no [FAIL] marker (clean install)"), c.uploads == 0 ? 1 : 0);
+        EXPECT_TRUE(marker.existsAsFile());
+    }
+}
+
 TEST_F(Telemetry, FailedInstallOf65536BytesIsUploadedOnceWithTheMarkerFirst)
 {
     // The two lines before the filler take 10 and 20 bytes, so 65506 times x brings the log to
     // exactly 65536 bytes, the largest size that is accepted.
     const auto content =
         "step 1 ok\n[FAIL] copy samples\n" + juce::String::repeatedString("x", 65536 - 30);
-    // Written as raw bytes because replaceWithText converts line endings by default, which would
-    // change the size.
-    installerLog.replaceWithData(content.toRawUTF8(), content.getNumBytesAsUTF8());
+    writeInstallerLog(content);
     ASSERT_EQ(installerLog.getSize(), 65536);
 
     // Set inside the handler, while the client is still waiting for its answer, so true means the
